The reduced-motion game test promises that the numbers the stock brings stay the same move for move. However, it compares the board and the stock only as they stand when play is over, next to per-game figures. Two runs that drift apart and come back together would pass, and a failure does not say where the games parted. We want the test to hold both runs to the same succession of board and stock contents throughout play, and to name the first point where they differ. The existing checks stay, and the comparison must not pass on an empty record.

The opening comment claims that the stock's numbers stay the same move for move, but `play` reads `rig.board().GetSaveData()` and `rig.stock().GetSaveData()` once, after `bot.Play(2)` has returned. `Played` accordingly holds one `board` and one `stock` string, commented as being at the end. The test compares those two strings and per-game figures such as `largestCombo`. What happened between the first drop and the last is covered only indirectly, so the check is weaker than the claim.

The gap matters because a game can hide a divergence. Starting a second game probably clears the board, so a difference in the first game's placements need not survive into the final board text. The stock text shows only what the supply holds when play stops. When a difference does survive, the failure prints two final texts that may lie many moves after the actual cause.

I want the record taken while the game runs. A component fits, because the file already watches the scene that way with `MotionCounter`, and its `Update` runs every frame after the components that existed before it. A small `SaveTextRecorder` beside it can read both controllers through `Instance()`, as the rig's accessors do. I keep it separate from `MotionCounter`, since counting visible motion and recording the state of the game are different jobs.

Comparing frame by frame would be wrong. `ReducedMotion` shortens fades, so the two runs may spend different numbers of frames on the same screen. I therefore store a text only when it differs from the last one stored, which leaves the order of contents and drops how long each one stood. I also keep the board and the stock in two separate lists. A single list of pairs would additionally fix how their changes interleave, which is more than the comment promises.

Take a full run whose stock goes through texts A, B, C and a reduced run that goes through A, X, C, with the same per-game figures and final board. Today the stock check compares C with C and passes. With the record, the texts at index 0 match, the texts at index 1 are B and X, and the test fails with "stock text 1". If the full run has A, B, C and the reduced run only A, B, every shared index matches, and the size comparison of 2 against 3 fails instead.

I put the comparison in a helper, `expectSameTexts`, instead of applying `EXPECT_EQ` to the two vectors. A long game yields long lists, and a mismatch printed as two whole vectors is hard to read. `ASSERT_EQ` inside the loop leaves the helper at the first difference, and later differences would mostly be consequences of that one. Since it leaves only the helper, the board and the stock are each reported, and the motion counts below are still checked.

Two empty lists would compare equal, so the full run also needs a floor, in the same spirit as the existing requirement that the full game did show all three kinds of motion. `GameReport::moves` counts blocks placed on the board, and each placement should change the board text and remain for at least a frame. The board list must therefore be at least as long as the sum of `moves` over the full games. For the stock I ask only for more texts than games, because a block parked in the keep field can be placed later without a new number being taken at that moment.

The final `board` and `stock` comparisons stay as they are. They read the state after the last frame has finished, whereas the recorder samples during `Update`, so they still cover a change that comes after the last sample. The opening comment gains a sentence about the comparison along the way. The added cost is two short strings built per frame, which should be small beside running the scene itself.

@@ -1,7 +1,8 @@
 // With motion reduced, the game leaves its particles and confetti out and
 // holds its labels still, yet plays exactly the same game: the effects draw
 // the random numbers they would, so the numbers the stock brings stay the
-// same move for move.
+// same move for move. The board and the stock are compared at each change on
+// the way, not only at the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,9 +35,26 @@
   MotionCounts counts;
 };
 
+// The save texts the board and the stock went through, one entry per change. How long each stood
+// is left out: fades are shorter with motion reduced, so the frames need not match.
+class SaveTextRecorder : public engine::Component {
+ public:
+  void Update() override {
+    record_(boardTexts, MainFieldController::Instance()->GetSaveData());
+    record_(stockTexts, StockFieldController::Instance()->GetSaveData());
+  }
+  std::vector<std::string> boardTexts, stockTexts;
+
+ private:
+  static void record_(std::vector<std::string>& texts, const std::string& text) {
+    if (texts.empty() || texts.back() != text) texts.push_back(text);
+  }
+};
+
 struct Played {
   std::vector<scene::GameBot::GameReport> games;
-  std::string board, stock;  // at the end
+  std::string board, stock;                         // at the end
+  std::vector<std::string> boardTexts, stockTexts;  // on the way there
   MotionCounts counts;
 };
 
@@ -44,13 +62,24 @@
   game_test::GameSceneRig rig(/*tutorial_finished=*/true, /*seed=*/11);
   ReducedMotion::SetChoice(reduced ? ReducedMotion::EChoice::on : ReducedMotion::EChoice::off);
   auto* counter = rig.engine().scene().CreateObject("Counter")->AddComponent<MotionCounter>();
+  auto* recorder = counter->gameObject()->AddComponent<SaveTextRecorder>();
   scene::GameBot bot(rig.engine());
   Played p;
   p.games = bot.Play(2);
   p.board = rig.board().GetSaveData();
   p.stock = rig.stock().GetSaveData();
+  p.boardTexts = recorder->boardTexts;
+  p.stockTexts = recorder->stockTexts;
   p.counts = counter->counts;
   return p;
+}
+
+// Expects both runs to have gone through the same texts; stops at the first that differs.
+void expectSameTexts(const std::vector<std::string>& reduced, const std::vector<std::string>& full,
+                     const char* what) {
+  for (size_t i = 0; i < reduced.size() && i < full.size(); ++i)
+    ASSERT_EQ(reduced[i], full[i]) << what << " text " << i;
+  EXPECT_EQ(reduced.size(), full.size()) << what << " texts";
 }
 
 TEST(ReducedMotionGame, TheSameSeedPlaysTheSameGamesWithoutParticlesConfettiOrSprings) {
@@ -68,6 +97,14 @@
   EXPECT_EQ(reduced.board, full.board);
   EXPECT_EQ(reduced.stock, full.stock) << "the same numbers are on their way";
 
+  // Each block placed changes the board's text, so the record holds at least that many.
+  int placed = 0;
+  for (const auto& game : full.games) placed += game.moves;
+  EXPECT_GE(full.boardTexts.size(), static_cast<size_t>(placed));
+  EXPECT_GT(full.stockTexts.size(), full.games.size());
+  expectSameTexts(reduced.boardTexts, full.boardTexts, "board");
+  expectSameTexts(reduced.stockTexts, full.stockTexts, "stock");
+
   // The full game did show all three, so their absence below means something.
   EXPECT_GT(full.counts.particleFrames, 0);
   EXPECT_GT(full.counts.confettiFrames, 0);
